Opening a file chooser or the warning box asks one desktop dialog program only. When zenity is installed but does not start, or exits with an error of its own, the dialog is given up as impossible, even on a system where kdialog is installed and would work. A player then gets no desktop chooser, and a warning may never reach the screen. Please let the other installed program have its turn in that case, for the choosers and the warning alike. A choice or a cancel must still count as the player's answer, with no second dialog after it.

Both public functions pick their program in the same way today. They ask `find_program` for zenity, and only when that answers false do they ask for kdialog. The selection therefore rests entirely on whether a program of that name is on the PATH, and once zenity is found, nothing that happens afterwards can bring kdialog into play.

Being on the PATH is a weak promise, though. A zenity binary can fail to start because a library is missing, or it can reject an argument that its version does not know and exit with an error code. The comment above `dialog_outcome` already describes this class of result: 0 is a choice, 1 is a cancel, and anything else is the program's own failure, as is a program that did not start. So the code already recognises the failure, but it returns `kPlatformDialogCannotRun` at once instead of looking for another program.

That costs something in the callers. The launcher's file picker only writes the warning text to the log when `platform_dialog_warning` returns a negative value, so the player may not see it at all. For the choosers, -1 tells the caller to offer a dialog of its own, which works but is not the desktop chooser that the system could have shown.

Take an example with both programs installed. `platform_dialog_choose` asks for a file, zenity exits with 255, and kdialog would exit with 0 after printing `/roms/a.sfc` and a line break. Under the present lines `find_program("zenity")` is true, `run` returns 255, the outcome is -1, and the function returns with an empty path. Under the new lines the 255 moves the search on to kdialog, whose 0 is a choice. The line break is stripped, `path` becomes `/roms/a.sfc`, and the function returns 1.

The opposite example matters just as much. If zenity exits with 1, the player has closed the dialog, and showing a second chooser from kdialog would be irritating and wrong. The loop therefore leaves as soon as the outcome is anything other than `kPlatformDialogCannotRun`. In this case the result is 0 both before and after, and kdialog is neither looked up nor run.

The smallest solution would be to add a second attempt inside each of the two functions. I prefer not to, because the display check, the lookup order and the error return are already duplicated between them, and a retry would double the part that is easiest to get wrong. Instead I put the two programs into a small table, `kDialogPrograms`, in which each entry holds a name and two functions that build argument lists. A single helper, `run_dialog`, walks the table for both kinds of dialog.

The table makes the order of preference explicit: zenity first, then kdialog, as now. It also puts the warning arguments beside the chooser arguments of the same program. The two argument builders that exist become `zenity_chooser_argv` and `kdialog_chooser_argv`, since each program now has a warning builder too. The warning arguments keep their content exactly, including `--no-markup` for zenity, and the comment that explains that option moves along with it.

`run_dialog` is a template over the callable that turns a `DialogProgram` into an argument list. The chooser needs a request and the warning needs a title and a text, so a plain function pointer would need an untyped context argument. `std::function` would work as well, but it brings in another header for two call sites in the same file. With the template, each caller passes a short lambda, and the argument list is built only for a program that is really about to run.

The captured output needs care once more than one program can run. A failed zenity may have printed something before it exited, and I do not want the result to depend on whether `run` replaces or appends to the string it is given. The helper therefore clears `out` before each attempt, so the answer that gets checked comes from the program that succeeded. The warning passes a null `out`, as it does now, so the helper tests the pointer before clearing.

An exit code of 0 with an empty answer, or with more than one line, stays a cancel. It would be possible to treat it as a failure and ask kdialog, but the program did run and the player did finish with it, so a second window would be a surprise. That check stays in `platform_dialog_choose`, after the helper has returned a choice, and the helper knows nothing about paths.

There is one case where a second window can follow a visible first one: zenity may crash or be killed while its dialog is on the screen, which also gives a code other than 0 or 1. I accept this. The player has given no answer at that point, and today the caller may well open its own dialog in the same situation. With two entries in the table there can be at most two attempts, so the search always ends.

For callers the interface keeps its shape. A null `ops` still means the installed table, and a missing display or a table without the needed functions still gives `kPlatformDialogCannotRun` before any program is looked up. The warning still returns 1 for exit codes 0 and 1, because both mean that the box was shown. The visible difference is that -1 from a failing zenity now appears only if kdialog is absent or fails too, and that a replacement table can see `run` called twice for one dialog. The introductory comment should mention this second attempt.

A test should use a fake table that answers per program. It should pin that a failing zenity followed by a successful kdialog gives kdialog's path, that text printed by the failing zenity does not leak into that path, and that both programs failing gives -1 with an empty path. It should also check that a cancel in zenity leaves exactly one run recorded. For the warning, zenity returning -1 and kdialog returning 0 should give 1, with the recorded arguments being the kdialog ones that carry `--sorry`.

@@ -1,5 +1,6 @@
 // Desktop dialogs through zenity or kdialog: the file chooser and the warning box, run as
-// separate programs with argument lists, never shown without a display.
+// separate programs with argument lists, never shown without a display. An installed program
+// that fails to show its dialog makes way for the other one.
 #include "platform/dialog.h"
 
 #include <strings.h>
@@ -25,7 +26,7 @@
 }
 
 // zenity: "--file-filter=NAME | PATTERNS", or the patterns alone without a name.
-std::vector<std::string> zenity_argv(const PlatformDialogRequest& request) {
+std::vector<std::string> zenity_chooser_argv(const PlatformDialogRequest& request) {
     std::vector<std::string> argv = {"zenity", "--file-selection"};
     if (request.kind == PlatformDialogKind::save_file) {
         argv.push_back("--save");
@@ -45,8 +46,13 @@
     return argv;
 }
 
+// zenity reads its text as markup unless told not to; the text is shown as it stands.
+std::vector<std::string> zenity_warning_argv(const std::string& title, const std::string& text) {
+    return {"zenity", "--warning", "--no-markup", "--title=" + title, "--text=" + text};
+}
+
 // kdialog: the start folder is positional and the filters are one text, "PATTERNS|NAME" per line.
-std::vector<std::string> kdialog_argv(const PlatformDialogRequest& request) {
+std::vector<std::string> kdialog_chooser_argv(const PlatformDialogRequest& request) {
     std::vector<std::string> argv = {"kdialog"};
     if (!request.title.empty()) {
         argv.push_back("--title");
@@ -70,11 +76,45 @@
     return argv;
 }
 
+std::vector<std::string> kdialog_warning_argv(const std::string& title, const std::string& text) {
+    return {"kdialog", "--title", title, "--sorry", text};
+}
+
+// A dialog program: its name on PATH and its argument list for each dialog.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*chooser_argv)(const PlatformDialogRequest& request);
+    std::vector<std::string> (*warning_argv)(const std::string& title, const std::string& text);
+};
+
+// In the order they are tried.
+const DialogProgram kDialogPrograms[] = {
+    {"zenity", zenity_chooser_argv, zenity_warning_argv},
+    {"kdialog", kdialog_chooser_argv, kdialog_warning_argv},
+};
+
 // Both programs answer 0 for a choice and 1 for a cancel; anything else is their own failure
 // (no display they could open, bad arguments), as is a program that did not start.
 int dialog_outcome(int code) {
     if (code == 0) return kPlatformDialogChosen;
     if (code == 1) return kPlatformDialogCancelled;
+    return kPlatformDialogCannotRun;
+}
+
+// Shows one dialog with the first installed program that manages to; argv_for gives the
+// argument list for a program. A choice or a cancel is the player's answer and ends the
+// search, a failure moves on to the next program. `ops` null: the installed table.
+template <typename ArgvFor>
+int run_dialog(const PlatformDialogOps* ops, ArgvFor argv_for, std::string* out) {
+    if (!ops) ops = g_ops;
+    if (!ops->display_present || !ops->display_present() || !ops->find_program || !ops->run)
+        return kPlatformDialogCannotRun;
+    for (const DialogProgram& program : kDialogPrograms) {
+        if (!ops->find_program(program.name)) continue;
+        if (out) out->clear();   // what a failed program printed is no part of the answer
+        int outcome = dialog_outcome(ops->run(argv_for(program), out));
+        if (outcome != kPlatformDialogCannotRun) return outcome;
+    }
     return kPlatformDialogCannotRun;
 }
 
@@ -98,18 +138,9 @@
 
 int platform_dialog_choose(const PlatformDialogRequest& request, std::string* path, const PlatformDialogOps* ops) {
     if (path) path->clear();
-    if (!ops) ops = g_ops;
-    if (!ops->display_present || !ops->display_present() || !ops->find_program || !ops->run)
-        return kPlatformDialogCannotRun;
-    std::vector<std::string> argv;
-    if (ops->find_program("zenity"))
-        argv = zenity_argv(request);
-    else if (ops->find_program("kdialog"))
-        argv = kdialog_argv(request);
-    else
-        return kPlatformDialogCannotRun;
     std::string out;
-    int outcome = dialog_outcome(ops->run(argv, &out));
+    int outcome = run_dialog(
+        ops, [&request](const DialogProgram& program) { return program.chooser_argv(request); }, &out);
     if (outcome != kPlatformDialogChosen) return outcome;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // One path was asked for: an empty answer or a second line is nothing usable.
@@ -119,17 +150,8 @@
 }
 
 int platform_dialog_warning(const std::string& title, const std::string& text, const PlatformDialogOps* ops) {
-    if (!ops) ops = g_ops;
-    if (!ops->display_present || !ops->display_present() || !ops->find_program || !ops->run)
-        return kPlatformDialogCannotRun;
-    std::vector<std::string> argv;
-    // zenity reads its text as markup unless told not to; the text is shown as it stands.
-    if (ops->find_program("zenity"))
-        argv = {"zenity", "--warning", "--no-markup", "--title=" + title, "--text=" + text};
-    else if (ops->find_program("kdialog"))
-        argv = {"kdialog", "--title", title, "--sorry", text};
-    else
-        return kPlatformDialogCannotRun;
-    int code = ops->run(argv, nullptr);
-    return code == 0 || code == 1 ? 1 : kPlatformDialogCannotRun;
+    int outcome = run_dialog(
+        ops, [&title, &text](const DialogProgram& program) { return program.warning_argv(title, text); }, nullptr);
+    // Closing the box counts as a cancel, but it was shown all the same.
+    return outcome == kPlatformDialogCannotRun ? kPlatformDialogCannotRun : 1;
 }
